vin_convBytesSSE02 loads the window once for each full block of 16 channels, but the channels left after the last full block are handled four at a time, and each four go through the whole window again. A layer with 12 channels therefore walks the same window three times, and one with 28 channels four times, three of them for its last 12. Leftover channels should share a single walk over the window, whether 12, 8 or 4 of them remain. This is the inner loop of the int8 convolutions, so the repeated loads add up. The resulting bytes must stay exactly the same.

vin_convBytesSSE02 splits its channels in two stages. While at least 16 channels remain, it hands a block to fourGroups, which broadcasts each window pair once and multiplies it with the weights of four groups. After that, a second loop advances k by 4 and calls oneGroup for every remaining group of four channels. Each of those calls runs over all nA / 2 pairs of the window by itself.

The cost of the second stage is in pairInLanes. A broadcast pair depends only on the window and p, not on the channels, so oneGroup recomputes exactly the values that the previous oneGroup call has just thrown away. With 12 channels left, every pair is loaded and broadcast three times; with 8 left, twice. Only a remainder of 4 has nothing to share.

Counts make this concrete. With nA = 8 and countA = 12, the block loop never runs, because 0 + 16 is greater than 12, and oneGroup runs for k = 0, 4 and 8. That is three walks of 4 pairs, so 12 broadcasts where 4 would do. With nA = 8 and countA = 28, there is one fourGroups call followed by three oneGroup calls, 16 broadcasts in all. If the remainder shares its walk, the same input needs 8: 4 for the block and 4 for the last 12 channels.

The remainder after the blocks is always 0, 4, 8 or 12, since the kernel is defined for channel counts that are a multiple of 4. Only two new shapes are therefore needed: three groups together and two groups together. I add threeGroups and twoGroups next to fourGroups, and vin_convBytesSSE02 picks one of threeGroups, twoGroups and oneGroup according to what is left.

I considered adding only the two-group kernel and letting 12 channels run as 8 plus 4. That is less code, but it still walks the window twice for 12 channels, which is the largest remainder and the one that repeats the most today. A three-group function is a short relative of fourGroups, so covering 12 in one pass is worth its few lines.

Another option is one template over the number of groups, with the accumulators in an array and an inner loop over the groups. It would avoid the similar functions, but it relies on the optimiser to unroll that inner loop and keep the array in registers, and otherwise every step goes through memory. The existing kernels spell out their accumulators as named locals, and I keep to that so that the generated code stays predictable.

The multiply-and-add step would now stand in four functions, each time as the same nesting of _mm_add_epi32, _mm_madd_epi16 and pairWeights. I put it into a small helper, addPair, which takes the accumulator, the broadcast pair, the group's weights and p. fourGroups and oneGroup use it too, with the same operands as before, so their arithmetic does not change. The benefit is that the weight address for pair p, 8 * pA values into the group, is reached in the same way from every kernel.

threeGroups follows fourGroups directly: three weight pointers nA * 4 values apart, three accumulators, one broadcast per pair. twoGroups has only two sums to carry, so it takes two pairs per step and keeps separate accumulators for even and odd pairs, much as oneGroup already splits its work between acc0 and acc1. Stepping p by 2 is safe, because nA is a multiple of 8 for this kernel, which makes nA / 2 a multiple of 4.

The results have to be identical, and they are, because only the order of the additions changes. Take nA = 8, a window of eight ones and a channel with the weights 1 to 8. The four pairs contribute 3, 7, 11 and 15. Today oneGroup collects 3 + 11 = 14 in acc0 and 7 + 15 = 22 in acc1, and passes 36 to storeGroup. As part of a remainder of 12, threeGroups adds all four contributions into one accumulator and also reaches 36. As part of a remainder of 8, twoGroups gets 14 in the even accumulator and 22 in the odd one, again 36. Even if a lane wrapped, _mm_add_epi32 works modulo 2^32, so grouping the terms differently could not change the final lane.

The addressing has to match as well. For nA = 8 a group occupies 32 weight values. With countA = 12, the present loop reads weights from offsets 0, 32 and 64 and writes at outA, outA + 4 and outA + 8. threeGroups derives w1 and w2 from the same stride and stores to the same three places. With countA = 28, k is 16 when the blocks are done, so the remaining weights begin at 16 / 4 * 32 = 128, which is also what the present expression gives for k = 16.

For the selection I compare the number of remaining channels with 8, 4 and 0. A remainder of 12 goes to threeGroups, 8 to twoGroups, 4 to oneGroup, and 0 calls nothing. A count that is an exact multiple of 16 therefore ends after the block loop, as it does now, and a count of 0 still writes no byte. The pointer to the remaining weights may then stand just past the last group, which is valid as long as it is not read, and it is not.

keepMaxA and the shift count need no new handling, because each group still ends in one storeGroup call with the same arguments. ConvLayer passes false for keepMaxA and ConvPoolLayer passes true, so both modes reach the new functions as soon as a layer has 8 or 12 channels left. The signature of vin_convBytesSSE02 stays as it is, and neither caller has to change.

Two comments would become wrong. The description at the top says that the kernel computes 16 or 4 channels at a time, and the one above the block loop says that the rest runs in groups of four. Both should say that the 12, 8 or 4 channels left over share one more pass. The remark about k / 4 groups of n * 4 values remains true, since it still explains where the remaining weights begin.

A test should compare the kernel with plain scalar sums for channel counts of 4, 8, 12, 16, 20, 24, 28 and 32, so that every remainder occurs both with and without a block before it. Window lengths of 8, 16 and 24 cover one and several steps of the loops. Each channel should have different weights, because swapped groups would otherwise go unnoticed. Both values of keepMaxA belong in it, with stored bytes above and below the new ones, and a few guard bytes after the last channel would show a store that goes too far.

@@ -3,7 +3,8 @@
  * weight map to the smallest exponent among them, so one shift serves all channels, and lays the
  * widened weights out for one of two kernels or falls back to plain when the sums could leave
  * int32. vin_convSumSSE01 sums one channel over contiguous weights; vin_convBytesSSE02 computes 16
- * or 4 channels at a time from pair-interleaved weights, rounds by the shift, saturates to int8
+ * channels at a time and then the 12, 8 or 4 that are left in one more pass, from pair-interleaved
+ * weights, rounds by the shift, saturates to int8
  * and can keep the larger of new and stored bytes. prepare has to fill shortArrE before either
  * kernel reads it.
  */
@@ -154,6 +155,12 @@
 // The weights of pair p of a group (each group n x 4 values).
 __m128i pairWeights(const int16* groupA, int32 pA) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupA + 8 * pA));
+}
+
+// The lane sums accA plus the products of the broadcast pair pairA with the group's weights of
+// pair p.
+__m128i addPair(__m128i accA, __m128i pairA, const int16* groupA, int32 pA) {
+  return _mm_add_epi32(accA, _mm_madd_epi16(pairA, pairWeights(groupA, pA)));
 }
 
 // Four groups (16 channels) that share each broadcast of a window pair.
@@ -172,15 +179,58 @@
   __m128i acc3 = _mm_setzero_si128();
   for (int32 p = 0; p < nA / 2; ++p) {
     const __m128i x = pairInLanes(windowA, p);
-    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(x, pairWeights(w0, p)));
-    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(x, pairWeights(w1, p)));
-    acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(x, pairWeights(w2, p)));
-    acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(x, pairWeights(w3, p)));
+    acc0 = addPair(acc0, x, w0, p);
+    acc1 = addPair(acc1, x, w1, p);
+    acc2 = addPair(acc2, x, w2, p);
+    acc3 = addPair(acc3, x, w3, p);
   }
   storeGroup(acc0, countA, keepMaxA, outA);
   storeGroup(acc1, countA, keepMaxA, outA + 4);
   storeGroup(acc2, countA, keepMaxA, outA + 8);
   storeGroup(acc3, countA, keepMaxA, outA + 12);
+}
+
+// Three groups (12 channels) that share each broadcast of a window pair.
+void threeGroups(const int16* windowA, const int16* weightsA, int32 nA, __m128i countA,
+                 bool keepMaxA, int8* outA) {
+  const int64 stride = static_cast<int64>(nA) * 4;
+  const int16* w0 = weightsA;
+  const int16* w1 = w0 + stride;
+  const int16* w2 = w1 + stride;
+  __m128i acc0 = _mm_setzero_si128();
+  __m128i acc1 = _mm_setzero_si128();
+  __m128i acc2 = _mm_setzero_si128();
+  for (int32 p = 0; p < nA / 2; ++p) {
+    const __m128i x = pairInLanes(windowA, p);
+    acc0 = addPair(acc0, x, w0, p);
+    acc1 = addPair(acc1, x, w1, p);
+    acc2 = addPair(acc2, x, w2, p);
+  }
+  storeGroup(acc0, countA, keepMaxA, outA);
+  storeGroup(acc1, countA, keepMaxA, outA + 4);
+  storeGroup(acc2, countA, keepMaxA, outA + 8);
+}
+
+// Two groups (8 channels) that share each broadcast, two window pairs per step.
+void twoGroups(const int16* windowA, const int16* weightsA, int32 nA, __m128i countA,
+               bool keepMaxA, int8* outA) {
+  const int16* w0 = weightsA;
+  const int16* w1 = w0 + static_cast<int64>(nA) * 4;
+  // Each group sums its even and its odd pairs apart; the two are added only at the end.
+  __m128i even0 = _mm_setzero_si128();
+  __m128i even1 = _mm_setzero_si128();
+  __m128i odd0 = _mm_setzero_si128();
+  __m128i odd1 = _mm_setzero_si128();
+  for (int32 p = 0; p < nA / 2; p += 2) {
+    const __m128i x = pairInLanes(windowA, p);
+    const __m128i y = pairInLanes(windowA, p + 1);
+    even0 = addPair(even0, x, w0, p);
+    even1 = addPair(even1, x, w1, p);
+    odd0 = addPair(odd0, y, w0, p + 1);
+    odd1 = addPair(odd1, y, w1, p + 1);
+  }
+  storeGroup(_mm_add_epi32(even0, odd0), countA, keepMaxA, outA);
+  storeGroup(_mm_add_epi32(even1, odd1), countA, keepMaxA, outA + 4);
 }
 
 // One group of four channels, eight window values per step.
@@ -191,13 +241,10 @@
   // Four pairs per step need n / 2 to be a multiple of 4; the two accumulators are added only at
   // the end.
   for (int32 p = 0; p < nA / 2; p += 4) {
-    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(pairInLanes(windowA, p), pairWeights(weightsA, p)));
-    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(pairInLanes(windowA, p + 1),
-                                              pairWeights(weightsA, p + 1)));
-    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(pairInLanes(windowA, p + 2),
-                                              pairWeights(weightsA, p + 2)));
-    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(pairInLanes(windowA, p + 3),
-                                              pairWeights(weightsA, p + 3)));
+    acc0 = addPair(acc0, pairInLanes(windowA, p), weightsA, p);
+    acc1 = addPair(acc1, pairInLanes(windowA, p + 1), weightsA, p + 1);
+    acc0 = addPair(acc0, pairInLanes(windowA, p + 2), weightsA, p + 2);
+    acc1 = addPair(acc1, pairInLanes(windowA, p + 3), weightsA, p + 3);
   }
   storeGroup(_mm_add_epi32(acc0, acc1), countA, keepMaxA, outA);
 }
@@ -224,13 +271,19 @@
   const __m128i count = _mm_cvtsi32_si128(static_cast<int32>(std::min<int64>(shiftA - 1, 31)));
   const int64 groupStride = static_cast<int64>(nA) * 4;
   int32 k = 0;
-  // Blocks of 16 channels first, then the rest in groups of four; k / 4 groups of n * 4 values
-  // lead to channel k's weights.
+  // Blocks of 16 channels first, then the 12, 8 or 4 that are left in one pass over the window;
+  // k / 4 groups of n * 4 values lead to channel k's weights.
   for (; k + 16 <= countA; k += 16) {
     fourGroups(windowA, weightsA + k / 4 * groupStride, nA, count, keepMaxA, outA + k);
   }
-  for (; k < countA; k += 4) {
-    oneGroup(windowA, weightsA + k / 4 * groupStride, nA, count, keepMaxA, outA + k);
+  const int32 rest = countA - k;
+  const int16* restWeights = weightsA + k / 4 * groupStride;
+  if (rest > 8) {
+    threeGroups(windowA, restWeights, nA, count, keepMaxA, outA + k);
+  } else if (rest > 4) {
+    twoGroups(windowA, restWeights, nA, count, keepMaxA, outA + k);
+  } else if (rest > 0) {
+    oneGroup(windowA, restWeights, nA, count, keepMaxA, outA + k);
   }
 }
 
